The tests for lost ALSA outputs can pass without exercising what they describe. A "not lost" answer is accepted even when the sequencer was never asked. A check that asks nothing also meets the query limit, and the 50 ms rule goes untested without notice on a slow run. Delivery is not tested while our port is moved in the list, nor after a lost device returns. Nothing covers our own device going during a check. Please make these tests fail in those situations, so that a broken loss check cannot slip through. The backend's behaviour stays as it is.

The weak point is `LostAtTheNextCheck`. It waits until the output may check its device again and then returns `out.IsLost()`. When the answer is true, the sequencer's state has plainly had an effect. When the answer is false, the test cannot tell a real check that found the port there from an output that never asked at all.

That matters most in the test with `-EIO`, `-ENOMEM` and `-EBUSY`. Suppose `IsLost` simply returned its last answer for longer than the wait. With `FailQueries(-EIO)` in force, the present helper returns false, the expectation holds, and the error never reaches the code under test. With the new helper, `Queries()` has the same value before and after the call, so `EXPECT_GT` fails and says that the sequencer was not asked.

I put the condition inside the helper rather than beside each call, because every use that expects false needs it. It applies only to a false answer. A port already found lost has no reason to ask again, and the test where our device goes calls the helper on such a port after the device is back. Demanding a query there would turn a sensible shortcut into a failure.

The helper relies on failing calls being counted too. `Queries()` is documented as counting the calls that read the client and port tables, and `FailQueries` makes those same calls fail, so a failed one should still count. Whether the stand-in increments before it returns the error is worth a quick look, but its description leaves little room for anything else.

The second weakness is in the test where another device comes or goes. Its comment says that ours moves in the list while its port is still receiving, yet the note is sent only after `ChangeDuringEachQueryOfACheck` has returned, and that function runs `undo` after a change. So the delivery is tested with the list back as it was. An output that stopped delivering while the list was shifted, and recovered afterwards, would pass.

I send a note inside the check callback, while the change is still in place. After the loop I also make the change once more and leave it. The existing expectations on `Send` and on the size of `Received` then run against a list that has really moved, and a full check runs in that state as well. This covers the simpler order too, where the other device changes before the check rather than in the middle of it.

To keep that premise honest, each case now carries the index our output should have after the change. Ours starts third, so it is at index 2. When Synth A goes it moves to 1, and when the soft synth comes it moves to 3. If the stand-in ever listed the soft synth after USB Keys, the index would stay 2 and the test would say so, instead of quietly testing a list that had not moved.

For delivery I want one small helper, `NoteReaches`, which sends `kNote` and compares the number of messages at the device before and after. It ignores what `Send` returns, because it also serves where nothing should arrive, and there the question is whether the device got the note. The exact check that `Send` succeeds and that exactly one message arrives remains after the loop in the test of the other devices.

The test of our own device going checks that the port stays lost after USB Keys is plugged in again, but it does not check the reason, which is that the subscription went with the device. I add a delivery before the fault as a control, and then expect that a note sent after the device is back does not reach it. Removing a client in the stand-in removes the subscriptions to it, so this holds whatever `Send` reports. I do not assert the result of `Send` there, since the subscription is the point of this test.

That test also applies its fault only between checks, while the other devices change in the middle of one. Our own device going halfway through a check is the more delicate case, because one query may say that the port is there and the next that it is not. I add a test that unplugs USB Keys after query 1 of a check, then after query 2, and so on, with a fresh output each time, until a check ends before the chosen query. The check under way may answer either way, since it may already have all its answers, but the next one must find the port lost.

`ChangeDuringEachQueryOfACheck` looks like the obvious tool for this, but it works on one output for the whole run, and a lost output stays lost. Its `undo` would have to open a new output, possibly with an action still armed that could then fire during the open. A direct loop over `AfterQueries` and `ActionRan` is clearer, and it calls `DropAction` before it stops. The sequencer client's `Ask` is described as two queries, so I expect the loop to strike twice and end on the third round. The test itself only requires that it struck at least once.

The query count test has two holes of the same sort. If a check asked nothing, `perCheck` would hold 0 and 0. Zero is not above `kFew`, which is 4, and the two values are equal, so the test passes. A lower bound of more than zero closes that, and a check costing, say, 2 queries in both rounds still passes.

The other hole is `soon`. When the two calls to `IsLost` take 40 ms or more together, the expectation that the second asks nothing is skipped without a word. Dropping the guard would be wrong, because a slow machine may legitimately be past the 50 ms. Instead I repeat the measurement up to ten times until one pair is quick enough, and fail if none is. I read the counter before the clock, so that the measured time covers everything the expectation relies on. Ten attempts should be ample for two calls on an in-process sequencer, and each one still applies the bounds on the number of queries.

In the error test I also send a note under each error, since a port about which nothing is known should still work. Once the errors stop, I expect one ordinary check to find the port there before the device is unplugged. Without that step, an output that treated the first good answer after an error as a loss would pass, because the next expectation is that it is lost anyway.

@@ -38,10 +38,22 @@
     EXPECT_NE(out, nullptr);
     return out;
   }
-  /// Whether `out` counts as lost once it may check its device again.
+  /// Whether `out` counts as lost once it may check its device again. That it is not counts only
+  /// when the sequencer was asked; a port found lost before need not ask again.
   static bool LostAtTheNextCheck(platform::IMidiOutput& out) {
     alsatest::WaitForTheNextCheck();
-    return out.IsLost();
+    const size_t before = alsatest::Queries();
+    const bool lost = out.IsLost();
+    if (!lost) {
+      EXPECT_GT(alsatest::Queries(), before) << "not lost, but the sequencer was not asked";
+    }
+    return lost;
+  }
+  /// Sends kNote through `out`, whatever the send answers: whether it arrives at `device`.
+  static bool NoteReaches(platform::IMidiOutput& out, const alsatest::Device& device) {
+    const size_t before = alsatest::Received(device).size();
+    out.Send(kNote);
+    return alsatest::Received(device).size() > before;
   }
 
   platform::RtMidiBackend backend;
@@ -64,17 +76,19 @@
 }
 
 // Another device comes or goes before ours while a check is under way, after any of the
-// sequencer queries it makes: ours moves in the list, but its port is still there and receiving.
+// sequencer queries it makes, or before one begins: ours moves in the list, but its port is still
+// there and receiving, also while the list is changed.
 TEST_F(RtMidiOutputPortAlsa, APortBeforeOursThatGoesOrComesDuringACheckLosesNothing) {
   struct Case {
     const char* name;
     std::function<void()> change;
     std::function<void()> undo;
+    int moved;  // the index of ours in the list once changed; 2 before
   };
   const Case cases[] = {
-      {"Synth A goes", [] { alsatest::Unplug(alsatest::kSynthA); }, [] { alsatest::Plug(alsatest::kSynthA); }},
+      {"Synth A goes", [] { alsatest::Unplug(alsatest::kSynthA); }, [] { alsatest::Plug(alsatest::kSynthA); }, 1},
       {"a soft synth comes", [] { alsatest::Plug(alsatest::kSoftSynth); },
-       [] { alsatest::Unplug(alsatest::kSoftSynth); }},
+       [] { alsatest::Unplug(alsatest::kSoftSynth); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +99,14 @@
       const bool lost = out->IsLost();
       EXPECT_FALSE(lost) << "changed after query " << query << " of the check";
       EXPECT_TRUE(out->IsOpen());
+      EXPECT_TRUE(NoteReaches(*out, alsatest::kUsbKeys)) << "changed after query " << query << " of the check";
       return !lost;
     });
     EXPECT_GT(changed, 0) << "no check asked the sequencer anything";
+    // Once more, and left so: ours has moved before the check begins and the note is sent.
+    c.change();
+    EXPECT_EQ(alsatest::IndexOf(backend.OutputNames(), alsatest::kUsbKeys.name), c.moved);
+    EXPECT_FALSE(LostAtTheNextCheck(*out));
     const size_t before = alsatest::Received(alsatest::kUsbKeys).size();
     EXPECT_TRUE(out->Send(kNote));
     EXPECT_EQ(alsatest::Received(alsatest::kUsbKeys).size(), before + 1) << "the device no longer receives";
@@ -116,13 +135,38 @@
     std::shared_ptr<platform::IMidiOutput> out = OpenOursThird();
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(LostAtTheNextCheck(*out));
+    EXPECT_TRUE(NoteReaches(*out, alsatest::kUsbKeys));
     c.fault();
     EXPECT_TRUE(LostAtTheNextCheck(*out));
     EXPECT_FALSE(out->IsOpen());
     alsatest::Unplug(alsatest::kUsbKeys);
     alsatest::Plug(alsatest::kUsbKeys);
     EXPECT_TRUE(LostAtTheNextCheck(*out));
-  }
+    EXPECT_FALSE(NoteReaches(*out, alsatest::kUsbKeys)) << "lost, yet the device still receives";
+  }
+}
+
+// Ours goes while a check is under way, after each of its queries in turn: that check may have
+// its answers already, but the next one finds the port lost.
+TEST_F(RtMidiOutputPortAlsa, OursThatGoesDuringACheckIsLostByTheNextOne) {
+  int during = 0;
+  for (size_t query = 1;; ++query) {
+    SCOPED_TRACE("gone after query " + std::to_string(query) + " of the check");
+    alsatest::Reset();
+    std::shared_ptr<platform::IMidiOutput> out = OpenOursThird();
+    ASSERT_NE(out, nullptr);
+    alsatest::WaitForTheNextCheck();
+    alsatest::AfterQueries(query, [] { alsatest::Unplug(alsatest::kUsbKeys); });
+    out->IsLost();  // either answer is right
+    if (!alsatest::ActionRan()) {
+      alsatest::DropAction();
+      break;
+    }
+    ++during;
+    EXPECT_TRUE(LostAtTheNextCheck(*out));
+    EXPECT_FALSE(out->IsOpen());
+  }
+  EXPECT_GT(during, 0) << "no check asked the sequencer anything";
 }
 
 // A sequencer that answers with an error other than "no such client or port" says nothing of the
@@ -135,8 +179,10 @@
     alsatest::FailQueries(error);
     EXPECT_FALSE(LostAtTheNextCheck(*out));
     EXPECT_TRUE(out->IsOpen());
+    EXPECT_TRUE(NoteReaches(*out, alsatest::kUsbKeys));
   }
   alsatest::FailQueries(0);
+  EXPECT_FALSE(LostAtTheNextCheck(*out));
   alsatest::Unplug(alsatest::kUsbKeys);
   EXPECT_TRUE(LostAtTheNextCheck(*out));
 }
@@ -145,6 +191,7 @@
 // ports before ours as with two, and none when asked again within 50 ms.
 TEST_F(RtMidiOutputPortAlsa, ACheckAsksTheSequencerAFewTimesHoweverManyPortsComeFirst) {
   constexpr size_t kFew = 4;
+  constexpr int kAttempts = 10;
   std::vector<size_t> perCheck;
   for (int before : {2, 30}) {
     SCOPED_TRACE(std::to_string(before) + " ports before ours");
@@ -153,18 +200,26 @@
     alsatest::Plug(alsatest::kUsbKeys);
     std::shared_ptr<platform::IMidiOutput> out = OpenOurs();
     ASSERT_NE(out, nullptr);
-    alsatest::WaitForTheNextCheck();
-    const size_t start = alsatest::Queries();
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(out->IsLost());
-    const size_t checked = alsatest::Queries();
-    EXPECT_FALSE(out->IsLost());
-    const bool soon = std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(40);
-    perCheck.push_back(checked - start);
-    EXPECT_LE(checked - start, kFew);
-    if (soon) {
-      EXPECT_EQ(alsatest::Queries(), checked) << "asked again within 50 ms";
+    // On a slow machine the second question may come after the 50 ms and rightly ask again: then
+    // the two are put anew.
+    bool soon = false;
+    for (int attempt = 0; attempt < kAttempts && !soon; ++attempt) {
+      alsatest::WaitForTheNextCheck();
+      const size_t start = alsatest::Queries();
+      const auto asked = std::chrono::steady_clock::now();
+      EXPECT_FALSE(out->IsLost());
+      const size_t checked = alsatest::Queries();
+      EXPECT_FALSE(out->IsLost());
+      const size_t again = alsatest::Queries();
+      soon = std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(40);
+      perCheck.push_back(checked - start);
+      EXPECT_GT(checked - start, 0u) << "the check asked the sequencer nothing";
+      EXPECT_LE(checked - start, kFew);
+      if (soon) {
+        EXPECT_EQ(again, checked) << "asked again within 50 ms";
+      }
     }
+    EXPECT_TRUE(soon) << "no two questions came within 40 ms";
   }
   EXPECT_EQ(perCheck.front(), perCheck.back());
 }
